The fault tests leave gaps in the promise of clear words, unchanged rows and a program that goes on. A lock and a full disk are tried with the structure move only, and typing an end date is never tried under a fault. The read-only test does not check that the rows stayed as they were. Cover the structure move, the validity move and the typed end date while another connection writes, on a full disk, and when the database refuses a row. Each must succeed once the fault is gone. Also check recovery from a read-only file, and that the retried validity move really arrives.

Every test here should settle three things: the person is told the cause, no row changes, and work can continue afterwards. The present checks do not settle all three for every way of changing rows. The lock test ends by asking which distinta node 3 belongs to, so it concerns the structure move. The validity move appears only where its states can not be written. A typed end date is a third way of changing rows, and no fault meets it.

Two existing tests also stop short. The read-only test checks that the message contains "lettura" and that the program exits with 0, but it does not compare the rows. The retry after `DROP TRIGGER NIENTE` expects no errors and three state rows, but does not ask whether the nodes themselves were moved. A program that wrote the states and lost the move would pass that part.

The program's test helpers already describe the three changes as `Work::structure`, `Work::validity` and `Work::edit`, with `doWork` to perform one and `isDone` to look for its rows. A parameterised fixture over `Work` is therefore the natural shape. The alternative is to copy the lock and disk tests twice more, and then the copies would drift apart. Rewriting the existing tests as parameterised ones is worse still, because they hold checks particular to the structure move that I want to keep exactly as they are.

I derive `FaultsOfWorks` from `Faults` and from `::testing::WithParamInterface<Work>`. It thereby inherits the file-backed `place_`, which the comment above it says is needed for locks, permissions and size limits, and it can use `errorOf`. The instantiation lists the three works and uses `nameOfCase`, so a failure reads as Structure, Validity or Edit rather than as an index.

Two helpers carry the common part. `expectFailure` takes the rows before the work, aims, does the work, requires the first error display to contain the given words, and compares the rows again. `expectSuccess` does the same work without any error and then requires `isDone`. Both call `e2e::aim` with its qualification, because the fixture's own `aim` hides it and knows only one move.

The retry of the typed date needs care. After a failed edit the tree may still hold the typed text, and typing the same value again might then count as no change. I have not established that this happens, so the test should not depend on it. `expectSuccess` selects C2 on the destination side first, and for the edit `e2e::aim` then selects C1, so the tree should be read again from the database. For the two moves the extra selection is harmless, since their destination is C2 anyway.

For the lock I choose `BEGIN IMMEDIATE` rather than an exclusive one. An exclusive lock also blocks reads, so a work could fail while it is still looking at the trees, and the test would say little about writing. With the immediate lock the other connection holds the right to write while readers continue, so the validity move can reach its closing date form and the failure falls on the first write. The expected words are "occupato da un altro programma", on the assumption that the program words every busy database alike.

The full-disk case takes the same limit of 512 bytes that the existing disk test uses, and expects "scrittura". After the failure the program must still fill the origin tree for C2, close, and exit with 0. The limit applies to programs started after it is set, so recovery needs a second program. I raise the limit to 1 GiB, which is far more than this small database needs, and the new program has to carry out the same work.

The third fault is a refusal by the database itself. A trigger on `QZ02_DISTINTA` raises 'niente' on `UPDATE` for the structure move and the edit, and on `INSERT` for the validity move. The validity move both ends an existing node and adds new ones, so refusing the insert can stop it after part of its work is written. That is the most useful case of the three, because only a rollback of the whole work leaves the rows equal. If the program inserts before it updates, the comparison is still valid, only less demanding.

Take the typed date as a concrete input. `doWork` types 30/06/2050 as the end of node 5, and `isDone` looks for 2050-06-30 in that row. At present no fault test does this. With the new cases, the `UPDATE` trigger must produce a message containing "niente" and leave the rows identical. After the trigger is dropped, the same typing in the same program must leave 2050-06-30 in the table.

The read-only file gives the second example. Suppose the program says a sentence with "lettura" in it but has somehow altered a node. Under the present lines the test passes, since it looks only at the message and the exit status. Under the new lines the rows taken before the permission change are compared after the click, and the test fails there.

In that test I open the `Database` and take the rows before `setPermissions`, so the test's own connection does not depend on how the file may be opened later. Once the first program has ended I give the owner write permission back and start another program. I do not ask the first one to recover, because its connection was opened on a file it could only read, and nothing here promises that it reopens the file. The second program does the structure move, and `isDone` confirms it.

The retried validity move needs just one more check, `isDone(database, Work::validity)`, next to the count of three state rows. Together they say that both the states and the nodes are written once the trigger is gone. No existing expectation has to be loosened for this.

The cost is running time. Nine parameterised cases each start at least one program, and the three lock cases also wait for the program to give up on the lock. I accept that, because the wait is part of the behaviour under test. I avoid exact counts of error displays in the new helpers, since a work may reasonably show a second error while it refreshes a tree. What the tests should pin down is the first cause shown, the unchanged rows, and the same work succeeding later.

@@ -43,7 +43,36 @@
     Workplace place_{Workplace::Where::file};
 };
 
+// The faults that each way of changing rows can meet.
+class FaultsOfWorks : public Faults, public ::testing::WithParamInterface<Work> {
+protected:
+    // Does the work while a fault lasts: the first error display has these words, and no node
+    // changes.
+    void expectFailure(Dialogue& program, Database& database, const std::string& words) {
+        const auto before = database.nodes();
+        // Qualified, because Faults::aim hides it.
+        e2e::aim(program, GetParam());
+        const auto said = errorOf(doWork(program, GetParam()));
+        EXPECT_TRUE(contains(said, words)) << said;
+        EXPECT_EQ(database.nodes(), before);
+    }
+
+    // Does the work once the fault is gone: no error is shown, and its rows are there.
+    void expectSuccess(Dialogue& program, Database& database) {
+        // The edit is done on C1: choosing C2 before it has the tree read anew, without what a
+        // failed edit may have left in the cell.
+        program.select(destList, QStringLiteral("C2"));
+        e2e::aim(program, GetParam());
+        const auto said = errors(doWork(program, GetParam()));
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_TRUE(isDone(database, GetParam()));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Works, FaultsOfWorks, ::testing::Values(Work::structure, Work::validity, Work::edit),
+                         nameOfCase);
 
 TEST_F(Faults, ALockedDatabaseIsWaitedForAndThenSaidSo) {
     Dialogue program(place_);
@@ -71,6 +100,19 @@
     EXPECT_EQ(program.finish(), 0);
 }
 
+TEST_P(FaultsOfWorks, WhileAnotherWritesTheWorkFailsAndThenGoesThrough) {
+    Dialogue program(place_);
+    Database other(place_.database());
+    // Unlike an exclusive lock, this one lets the program read, so that the work comes as far as
+    // its first write.
+    other.run("BEGIN IMMEDIATE");
+    expectFailure(program, other, "occupato da un altro programma");
+    other.run("ROLLBACK");
+    // The same program does it now.
+    expectSuccess(program, other);
+    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+}
+
 TEST_F(Faults, AFullDiskLeavesTheRowsAndTheProgramUsable) {
     Database database(place_.database());
     const auto before = database.nodes();
@@ -90,6 +132,26 @@
     program.select(origList, QStringLiteral("C2"));
     EXPECT_FALSE(program.ids(origTree).empty());
     program.must(R"({"do":"close"})");
+    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+}
+
+TEST_P(FaultsOfWorks, AFullDiskStopsTheWorkUntilThereIsRoom) {
+    Database database(place_.database());
+    place_.limitFiles(512);
+    {
+        Dialogue program(place_);
+        expectFailure(program, database, "scrittura");
+        // Reading goes on.
+        program.select(origList, QStringLiteral("C2"));
+        EXPECT_FALSE(program.ids(origTree).empty());
+        program.must(R"({"do":"close"})");
+        EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+    }
+    // A limit holds for the programs started after it, so a new one gets the room: 1 GiB, far more
+    // than the forest needs.
+    place_.limitFiles(std::uint64_t{1} << 30);
+    Dialogue program(place_);
+    expectSuccess(program, database);
     EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
 }
 
@@ -147,10 +209,30 @@
     e2e::aim(program, Work::validity);
     EXPECT_TRUE(errors(doWork(program, Work::validity)).empty());
     EXPECT_EQ(database.value("SELECT Count(*) FROM STATI_LEGAME"), "3");
+    // The nodes are moved too, not only their states written.
+    EXPECT_TRUE(isDone(database, Work::validity));
+    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+}
+
+TEST_P(FaultsOfWorks, ARefusedRowUndoesTheWholeWork) {
+    Database database(place_.database());
+    // The validity move ends a node and adds others: refused at the insert, it may have written a
+    // part already. The other two works only update.
+    const std::string event = GetParam() == Work::validity ? "INSERT" : "UPDATE";
+    database.run("CREATE TRIGGER NIENTE BEFORE " + event +
+                 " ON QZ02_DISTINTA BEGIN SELECT RAISE(ABORT, 'niente'); END");
+    Dialogue program(place_);
+    expectFailure(program, database, "niente");
+    // Without the trigger, the same program does the same work.
+    database.run("DROP TRIGGER NIENTE");
+    expectSuccess(program, database);
     EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
 }
 
 TEST_F(Faults, AFileThatMayOnlyBeReadIsReadAndNotWritten) {
+    // Opened and read while the file still has its usual permissions.
+    Database database(place_.database());
+    const auto before = database.nodes();
     QFile file(place_.database());
     // Read for the owner only. A user who can still open it for writing makes the test
     // meaningless, so it is skipped.
@@ -163,7 +245,16 @@
     const auto said = errorOf(program.click(moveButton));
     // The message speaks of reading.
     EXPECT_TRUE(contains(said, "lettura")) << said;
-    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(database.nodes(), before);
+    EXPECT_EQ(program.finish(), 0);
+
+    // With the permission to write back, a program started anew does the move.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    Dialogue again(place_);
+    e2e::aim(again, Work::structure);
+    EXPECT_TRUE(errors(doWork(again, Work::structure)).empty());
+    EXPECT_TRUE(isDone(database, Work::structure));
+    EXPECT_EQ(again.finish(), 0) << again.err().toStdString();
 }
 
 TEST_F(Faults, AListOfStatesThatCanNotBeReadSaysSo) {
